The next run of a model cleans up what a killed run left under private names, but only in some folders. When a listed file lies two or more folders below the output folder, for example `tables/run1/sites.txt`, its folder is not swept. Private files of a recorded process stay there for good, and a file the user changed while it was moved aside is not reported. Please make the sweep cover the folders of listed files at any depth below the output folder, without following symbolic links. Folders one level down must be treated as they are now.

The gap is in `listedFolders`. It finds the first slash of a listed path and then requires that no further slash follows it. A file one folder down gives its folder to the set, while a file two or more folders down gives nothing. The comment above the function speaks of an `-o` table below the output folder and names no limit of depth, so I read the condition as an oversight that suited the one consumer of the set. That consumer is `sweep`, which compares the set with the names found at the top of the output folder.

Two example paths show it. For `tables/sites.txt` the first slash is at position 6 and none follows, so `tables` goes into the set and is swept. For `tables/run1/sites.txt` the first slash is again at position 6, but the search from position 7 finds another at 11, so the path is dropped. If process 4711 is killed there and leaves `.sites.txt.4711.0.removed` in `tables/run1`, neither user of the sweep meets that file.

This matters because the caller relies on the sweep being complete. The code in `outputs/staleOutputs.cpp` skips every listed entry for which `isPrivateName` is true, on the grounds that it has been dealt with already. A new file listed under its private name in a deeper folder is therefore passed over twice and stays on disk. The other loss concerns the user: a file moved aside and then changed should be reported by `usersFilesLeftAside`, and in a deeper folder it is not.

I take the folder part of the path up to the last slash instead. `tables/sites.txt` still gives `tables`, and `tables/run1/sites.txt` now gives `tables/run1`. Absolute paths stay out of the set through an explicit test of the first character, because the files beside the output folder have their own loop. The old condition excluded them by asking for a first slash after position 0, which no longer works once I look at the last slash. A path that ends in a slash is still ignored.

The set alone is not enough, since a name at the top of the folder never equals `tables/run1`. I considered making `sweep` recursive, but it would then have to walk folders the list says nothing about, or carry partial paths to decide where to descend. The list already gives the exact folders, so `sweepAll` can go to them directly after the top-level sweep. It takes only the entries that contain a slash, because `sweep` already hands over the single-level ones. No folder is visited twice that way, which matters because a second visit would report a user's file twice.

Opening a deeper folder needs some care. The present `openat` uses `O_NOFOLLOW`, but that flag guards only the last component of a path. With `tables/run1` passed whole, a link at `tables` would be followed, and the sweep would treat a folder elsewhere as one of the run's own. I therefore open one component at a time from the output folder's descriptor, and close each parent once its child has been tried. An empty component, `.` or `..` makes the open fail, so a path such as `tables//sites.txt` is skipped, as it is today. The one-level case goes through the same function, with the same flags and the same single `openat`.

The deeper folders are swept with `ownFolder` true, like the one-level folders, so the same rules decide what goes and what is the user's. The prefix is the whole folder path with a slash, so a reported path should read `tables/run1/.sites.txt.4711.0.removed`. A caller will notice that leftovers disappear from these folders, and that a run may now refuse because of a user's file found there. The comments that describe these folders need to match.

A test should list `tables/run1/sites.txt`, leave an empty private file of a recorded process beside it, and expect it to be gone after `removePrivateLeftovers`. A second should put changed bytes under a `.removed` name there and expect exactly one report. A third should make `tables` a symbolic link and expect the target to be untouched. A one-level folder belongs in the same test, to pin down that it is still visited once.

@@ -62,7 +62,7 @@
 
 // Where a sweep looks: a folder, the path its files are listed under (with
 // "/"; empty for the output folder), and whether it is the output folder or
-// one of its folders, which this run alone writes in.
+// a folder below it, which this run alone writes in.
 struct TSweptFolder {
   int fd;
   std::string prefix;
@@ -120,14 +120,13 @@
   return made ? TLeftover::STAYS : TLeftover::USERS;
 }
 
-// The folders of the output folder that hold a listed file (an -o table
-// below the output folder), found once for the whole sweep.
+// The folders below the output folder, at any depth, that hold a listed file
+// (an -o table below the output folder), found once for the whole sweep.
 std::set<std::string> listedFolders(const std::vector<TRecordEntry>& listed) {
   std::set<std::string> folders;
   for (const TRecordEntry& e : listed) {
-    const size_t slash = e.path.find('/');
-    if (slash != std::string::npos && slash > 0 && slash + 1 < e.path.size() &&
-        e.path.find('/', slash + 1) == std::string::npos)
+    const size_t slash = e.path.rfind('/');
+    if (slash != std::string::npos && e.path[0] != '/' && slash + 1 < e.path.size())
       folders.insert(e.path.substr(0, slash));
   }
   return folders;
@@ -136,7 +135,7 @@
 // Calls visit(folder, name, fate) for each private name of a recorded
 // process in the folder, and each temporary folder of one (fate GOES) at the
 // top of the output folder; then eachSubfolder for its folders of spectra
-// and those the list names.
+// and those directly in it that the list names.
 template <class Visit, class EachSubfolder>
 void sweep(const TSweptFolder& d, const std::string& genericName,
            const std::vector<TRecordEntry>& listed, const std::vector<long>& runs,
@@ -162,6 +161,26 @@
   for (const std::string& f : subfolders) eachSubfolder(f);
 }
 
+// Opens the folder at a path below folderFd one name at a time, so that no
+// link is followed on the way; -1 when it cannot be opened so, or when the
+// path has an empty name, "." or "..".
+int openFolderBelow(int folderFd, const std::string& path) {
+  int dir = -1;
+  for (size_t from = 0; from <= path.size();) {
+    const size_t to = std::min(path.find('/', from), path.size());
+    const std::string name = path.substr(from, to - from);
+    const bool plain = !name.empty() && name != "." && name != "..";
+    const int next = plain ? openat(dir < 0 ? folderFd : dir, name.c_str(),
+                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                           : -1;
+    if (dir >= 0) close(dir);
+    if (next < 0) return -1;
+    dir = next;
+    from = to + 1;
+  }
+  return dir;
+}
+
 // Sweeps the output folder, its folders of spectra and of listed files, and
 // the folders of the files listed beside it.
 template <class Visit>
@@ -171,14 +190,15 @@
   if (runs.empty()) return;
   const auto none = [](const std::string&) {};
   const std::set<std::string> withListed = listedFolders(listed);
-  sweep({folderFd, "", true}, genericName, listed, runs, withListed, visit,
-        [&](const std::string& sub) {
-          const int dir =
-              openat(folderFd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-          if (dir < 0) return;
-          sweep({dir, sub + "/", true}, genericName, listed, runs, withListed, visit, none);
-          close(dir);
-        });
+  const auto sweepBelow = [&](const std::string& sub) {
+    const int dir = openFolderBelow(folderFd, sub);
+    if (dir < 0) return;
+    sweep({dir, sub + "/", true}, genericName, listed, runs, withListed, visit, none);
+    close(dir);
+  };
+  sweep({folderFd, "", true}, genericName, listed, runs, withListed, visit, sweepBelow);
+  for (const std::string& folder : withListed)  // those further down, not met at the top
+    if (folder.find('/') != std::string::npos) sweepBelow(folder);
   std::set<std::string> beside;  // the folders of the files listed beside the folder
   for (const TRecordEntry& e : listed)
     if (!e.path.empty() && e.path[0] == '/') beside.insert(fs::path(e.path).parent_path().string());
